A caller of `BoardFeedback::ShowRewardedVideo` should get a single answer, but today that depends on the video service behaving well. If the service throws before answering, the error is logged and the caller hears nothing, so a panel waiting for the result can hang. If the service answers twice, the caller runs twice and may grant a reward twice.

A service that throws before answering should count as unavailable: logged as such and reported as not earned. After the first answer, further ones should be ignored with a warning in the log. Videos that answer later must keep working.

`ShowRewardedVideo` has two paths today. With no `RewardedVideo` registered, it logs "rewarded video unavailable: " plus the placement and calls `done` with false through `SafeCall`. With one registered, it hands `done` straight to the service inside a `SafeCall` and returns. On that second path nothing keeps track of whether `done` has run, or how often.

This leaves two gaps. `SafeCall` catches whatever the service throws and logs it, but the branch then returns unconditionally, so a service that fails before answering leaves the caller without any answer. In the other direction, the service holds the caller's own `std::function`, and every call it makes runs the caller again. The interface promises that `done` reports once, and the level-complete and level-failed panels ask for rewards this way, so a missing answer probably leaves a panel waiting and a repeated one probably grants something twice.

Take the placement "Level_Revive" and a service that throws as soon as it is asked. Under the present lines the log gets "board feedback rewarded video failed: " with the exception's text, and `done` is never called. Under the new lines the same error is logged, then "rewarded video unavailable: Level_Revive", and `done` receives false. Now take a service that calls its callback with true twice. Today `done(true)` runs twice. With the change it runs once, and the second call only leaves a warning that names the placement.

The state has to outlive the request, because a service may return at once and answer when the video ends. A local flag captured by reference would dangle by then. A flag inside the callback itself is no better, since copying a `std::function` copies its captures and each copy would count separately. So I put the caller's callback and an answered flag in a small object, `VideoAnswer`, and the callback given to the service holds a `shared_ptr` to it. All copies then share one state.

The harder question is when to report false on the service's behalf. A normal return without an answer must not count as a failure, because that is what a video still playing looks like. Only an exception does. `SafeCall` returns nothing, so I set a local `hasReturned` as the last statement of the lambda it runs. If that flag is still false and no answer has been given, control falls through to the code that already handles a missing service, and both cases share one log line and one report.

I considered having the shared object report false from its destructor, which would also cover a service that drops the callback silently. I decided against it: the last copy may go away during shutdown or while a scene is being torn down, and the caller's code would then run at a moment nobody chose. A service that returns normally and never answers therefore still leaves its caller waiting, just as it does today.

The order inside `Report` matters. The answered flag is set before the caller runs, so if `done` itself throws during a synchronous answer, the request still counts as answered and the fallback does not call it again with false. I let that exception travel through the service as it does now, because wrapping it in another `SafeCall` would change what the service sees. The callback is moved out of the object before it runs, so its captures are released after the first answer even if the service keeps its copy for longer. An empty `done` is skipped.

The first answer wins, whatever it says. A service that throws after storing the callback and later reports true has already been answered with false, so the late true is dropped. The same applies to a service that sends false on closing and true afterwards; whether the ads layer ever does that still has to be checked. The flag is a plain bool, which assumes that answers arrive on the thread that runs the game, as they probably do. `Reset` needs no new code: it clears the registrations, while the answer lives with the callback, and I say so in its comment.

Tests should register a fake service and pin down five cases. A throw before any answer gives exactly one false. An answer of true followed by a throw gives exactly one true. Two answers give only the first, plus a warning. A service that stores the callback causes no report when the request returns, and then passes on its later answer, including after `Reset`. Finally, a `done` that throws on a synchronous answer is called only once.

@@ -3,11 +3,14 @@
  * direct calls into the real ones. Every request looks its service up anew and runs it through
  * SafeCall. Once WireServices has registered RealServices, a sound travels from Play through
  * RealServices to ServicePlay and on to AudioManager; a recorder registered instead can call the
- * Service functions itself.
+ * Service functions itself. The answer to a rewarded video comes back through a VideoAnswer, which
+ * passes only the first report on to the caller.
  */
 #include "board/BoardFeedback.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "board/ItemReferance.h"
 #include "platform/Log.h"
@@ -18,6 +21,33 @@
 
 namespace sw {
 namespace {
+// The answer to one rewarded-video request. The video service may copy the callback it is given and
+// run it long after the request returned, so all copies share this object: the first report reaches
+// the caller, later ones are logged and dropped.
+class VideoAnswer {
+ public:
+  VideoAnswer(std::string placement, std::function<void(bool)> done)
+      : placement_(std::move(placement)), done_(std::move(done)) {}
+
+  void Report(bool earned) {
+    if (isAnswered_) {
+      Debug::LogWarning("rewarded video answered again, ignored: " + placement_);
+      return;
+    }
+    // Set before the call: a caller that throws has had its answer all the same.
+    isAnswered_ = true;
+    // Moved out, so that what the callback captured is released once it has run.
+    const auto done = std::exchange(done_, nullptr);
+    if (done) done(earned);
+  }
+  bool isAnswered() const { return isAnswered_; }
+
+ private:
+  std::string placement_;
+  std::function<void(bool)> done_;
+  bool isAnswered_ = false;
+};
+
 struct RealServices final : BoardServices {
   void PlaySound(const std::string& sound) override { BoardFeedback::ServicePlay(sound); }
   void Vibrate(int milliseconds) override { BoardFeedback::ServiceVibrate(milliseconds); }
@@ -40,14 +70,19 @@
     SafeCall("board feedback analytics", [&] { s->LogEvent(name, params); });
 }
 void BoardFeedback::ShowRewardedVideo(const std::string& placement, std::function<void(bool)> done) {
-  // The return inside this branch keeps done from being reported a second time by the fallback
-  // below, which answers false before this method returns.
+  const auto answer = std::make_shared<VideoAnswer>(placement, std::move(done));
   if (RewardedVideo* v = Service<RewardedVideo>::Get()) {
-    SafeCall("board feedback rewarded video", [&] { v->ShowRewardedVideo(placement, done); });
-    return;
+    bool hasReturned = false;
+    SafeCall("board feedback rewarded video", [&] {
+      v->ShowRewardedVideo(placement, [answer](bool earned) { answer->Report(earned); });
+      hasReturned = true;
+    });
+    // A service that returned without an answer may still be showing the video. One that threw
+    // before answering counts as unavailable, and the fallback below answers for it.
+    if (hasReturned || answer->isAnswered()) return;
   }
   Debug::Log("rewarded video unavailable: " + placement);
-  SafeCall("board feedback rewarded video", done, false);
+  SafeCall("board feedback rewarded video", [&] { answer->Report(false); });
 }
 void BoardFeedback::ServicePlay(const std::string& sound) {
   // Without an AudioManager instance the sound is dropped.
@@ -68,6 +103,7 @@
   Service<BoardServices>::Register(&real);
 }
 // Requests made after this are dropped, and videos report false, until something registers again.
+// A video already handed to its service can still answer: the answer lives with the callback.
 void BoardFeedback::Reset() {
   Service<BoardServices>::Clear();
   Service<RewardedVideo>::Clear();
